The shell tests cover the key press that closes the splash window but not a mouse press, which should close it in the same way. Check that a mouse press removes the splash without reaching the main window, and that later presses do reach it.

KeyCounter stands in for the main window in the splash test, and it records only keys: it has one counter, keys, and one override, keyPressEvent. The key test ends by checking that later keys are the main window's again. CSplashWnd promises the same for the mouse: a key or button press anywhere closes the splash and goes no further. KeyCounter cannot observe the mouse half of that promise, so a regression that handled only keys, or that closed the splash but let the press through, would go unnoticed.

I give KeyCounter a second counter, mousePresses, fed by a mousePressEvent override, and add a test next to the one for keys. A second widget class would repeat the same few lines, and a shared counter for both kinds of input would blur what a failure means. The new test stays separate because the splash disappears at the first press, so each kind of input needs a splash of its own.

The click goes to the main window and not to the splash, because the promise covers a press anywhere in the application. QTest::mouseClick sends a press and a release. Only the press is counted, since the promise says nothing about the release. The splash is held in a QPointer, and the null check comes after app_test::Pump, because its destruction probably waits for pending events.

Today a left click on a KeyCounter leaves keys at 0 whether or not a splash is up, so it proves nothing. With the new counter, a left click while the splash is up must leave mousePresses at 0, and a second click after the splash has gone must bring it to 1. That second check matters: without it, a widget that received no mouse events at all would also pass the first one. QMouseEvent gets its own include, as QKeyEvent has.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -54,14 +55,19 @@
     }
 }
 
-// Counts the keys that reach it.
+// Counts the keys and the mouse presses that reach it.
 class KeyCounter final : public QWidget {
 public:
     int keys = 0;
+    int mousePresses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++keys;
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++mousePresses;
         event->accept();
     }
 };
@@ -175,6 +181,23 @@
 
     QTest::keyClick(&mainWindow, Qt::Key_A);
     EXPECT_EQ(mainWindow.keys, 1) << "later keys are the main window's again";
+}
+
+TEST_F(ShellDialogsTest, AMousePressRemovesTheSplashAndDoesNothingElse) {
+    KeyCounter mainWindow;
+    mainWindow.show();
+    CSplashWnd::EnableSplashScreen(true);
+    QPointer<CSplashWnd> splash = CSplashWnd::ShowSplashScreen(&mainWindow, 24);
+    ASSERT_NE(splash, nullptr);
+
+    // Sent to the main window and not to the splash, since a press anywhere closes it.
+    QTest::mouseClick(&mainWindow, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.mousePresses, 0);
+    app_test::Pump();
+    EXPECT_TRUE(splash.isNull());
+
+    QTest::mouseClick(&mainWindow, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.mousePresses, 1) << "later presses are the main window's again";
 }
 
 // The Communication Port command: the port chosen in the dialog shows in the status bar.
